On PostgreSQL, a search changes synchronous_commit, plan_cache_mode and jit with transaction-local settings and relies on the end of its transaction to undo them. Inside a held transaction the search is only a savepoint, so all three values stay in force afterwards. The later writes may then be committed without waiting for the disk, and later statements run with forced custom plans and no jit. After a successful search, a held transaction should have the settings it had before. A server without plan_cache_mode should have it skipped, as already happens with jit, instead of failing the search.

Search opens its work with RunInReadTransaction and, on PostgreSQL, first runs three statements: SET LOCAL synchronous_commit TO OFF, SET LOCAL plan_cache_mode TO force_custom_plan, and a set_config call that turns jit off if pg_settings lists it. None of the three is taken back at the end of the body. That is correct only as long as the end of the body is also the end of the transaction.

That assumption does not hold for a held transaction. RunInReadTransaction passes to RunInTransaction when the back end reports HoldsTransaction, and RunInTransaction then wraps the request in a savepoint that it releases on success. In PostgreSQL a SET LOCAL made inside a savepoint survives the release and lasts until the surrounding transaction ends. One search therefore changes the settings for whatever the caller does next in the same held transaction.

The worst of the three is synchronous_commit. The present comment justifies it by saying that the temporary table is gone with the search and a crash loses nothing. PostgreSQL reads this setting at commit time, and the commit of a held transaction covers all the writes made in it. With the setting at off, the server may report that commit as done before its log is on disk, so a crash shortly afterwards can lose changes that the user believes are saved.

The other two only affect speed, but they are still wrong outside the search. With force_custom_plan, later prepared statements are planned again for each execution, which suits a search term and not a long run of identical inserts. With jit off, a later heavy query in the same transaction loses a choice that the server's administrator left open.

Take a held transaction on a server where synchronous_commit is on, plan_cache_mode is auto and jit is on. Under the present lines, a search for "love" leaves the values off, force_custom_plan and off, and the later commit runs with them. Under the new lines synchronous_commit is never touched in that case, and the other two are set for the search and then set back, so the values afterwards are on, auto and on.

The file already has the right pattern in byLetters. It reads enable_seqscan, max_parallel_workers_per_gather and work_mem, changes them in the same statement, runs the query and sets the old values again. I move that logic into a function, RunWithSettings, which takes the settings and the work to run. byLetters keeps its early return for terms that the letter indices do not answer, and otherwise passes its three settings on. A second copy of the save and restore code for the outer settings would be the alternative, and the two copies could drift apart.

For synchronous_commit I do not use the save and restore. Because the value matters only at commit, turning it off and on again inside a held transaction would achieve nothing. So I run the SET LOCAL only when HoldsTransaction is false. There the commit at the end belongs to the search alone, and the existing argument about the temporary table is true.

I could also restore plan_cache_mode and jit only inside a held transaction. That would save one statement in the ordinary case, but it would give the helper two modes. The statement count does not grow anyway: today an ordinary search runs three setting statements, and afterwards it runs the synchronous_commit one, one that reads and changes both remaining settings, and one that restores them. The read of pg_settings also goes away.

The jit setting needs care, because the present comment says that a server before version 11 does not have it. The helper therefore reads each value with current_setting and its missing_ok argument, which gives NULL for an unknown name, and calls set_config inside a CASE that tests for NULL. Only names that returned a value are restored. On a server without jit, the helper saves nothing for jit and changes nothing, just as the present WHERE clause matches no row.

The same rule now covers plan_cache_mode, and this is a difference that a caller can notice. The present SET LOCAL is unconditional, so a server that does not know the name raises an error and the search fails. With the helper the setting is skipped and the search goes on with the server's ordinary planning. I think this is right, since both settings are only hints about speed. The three settings of byLetters go through the same check, but they are long-established ones that I expect every supported server to have.

Errors need no extra handling. If the work throws, RunWithSettings does not reach its restore statement, and it should not try to, because PostgreSQL refuses further statements in a failed transaction. RunInTransaction rolls back the transaction or the request's savepoint, and a rollback also undoes the set_config calls made since that point. For this reason I do not use a destructor that would run SQL while an exception is passing through.

The order of the steps matters in two places. The select list has to read all the old values before it changes any, so the current_setting columns stay in front of the set_config ones, and the comment about left to right moves along with the code. The restore must also come after the whole search, including its counts and the item documents. I therefore keep the search body as a local lambda named search and call it from inside the transaction. Its result is a finished tree in memory and result sets are fully fetched, so nothing is read after the settings return. The lambda also avoids indenting the long body again.

The nesting works out as well. A short term such as "ab" on PostgreSQL runs byLetters inside the outer RunWithSettings. The inner call restores enable_seqscan and its two companions, then the outer one restores plan_cache_mode and jit, and the two sets share no name. SQLite and SQL Server take the early return in front of the settings, so they run the search body directly and receive no PostgreSQL statement, as today.

A test against PostgreSQL should open a held transaction with BeginHeldTransaction, read the three settings through GetConnection, run a search and read them again, expecting equal values. It should do this once with a long term and once with a term of one or two letters, where it also compares enable_seqscan, max_parallel_workers_per_gather and work_mem. A second case should start the held transaction with jit already off, to show that the earlier value comes back and not a fixed default. An ordinary search outside a held transaction should still answer the same document.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/DBDocuments.h"
@@ -48,23 +49,48 @@
 
 TRef<IPersistentStorage> BuildItemListOfIDs(const TDBRequest& iRequest, const std::string& iList);
 
+// A setting of the PostgreSQL server and the value it takes for a while.
+struct TServerSetting {
+  const char* fName;
+  const char* fValue;
+};
+
+// Runs iRun with the settings changed, and sets their values of before
+// again after it (PostgreSQL).  The end of the transaction alone would not
+// do: a held transaction goes on after the request, and would keep them.
+// A setting the server does not know is left out.  When iRun fails, the
+// rollback of the request takes the changes back.
+void RunWithSettings(const TDBRequest& r, const std::vector<TServerSetting>& iSettings,
+                     const std::function<void()>& iRun) {
+  std::string save, change;
+  for (const auto& [name, value] : iSettings) {
+    const std::string current = std::string("current_setting('") + name + "', true)";
+    save += (save.empty() ? "" : ", ") + current;
+    change += ", CASE WHEN " + current + " IS NOT NULL THEN set_config('" + name + "', '" + value + "', true) END";
+  }
+  // The values before are read before they change (left to right).
+  TRef<ISQLResultSet> before = r.Prepare("SELECT " + save + change)->ExecuteQueryPrepared();
+  std::vector<std::pair<std::string, std::string>> values;
+  if (before->Next())
+    for (int i = 0; i < int(iSettings.size()); ++i)
+      if (!before->IsNull(i + 1)) values.emplace_back(iSettings[size_t(i)].fName, before->GetString(i + 1));
+  before = nullptr;
+  iRun();
+  if (values.empty()) return;
+  std::string restore;
+  for (const auto& [name, value] : values)
+    restore += std::string(restore.empty() ? "" : ", ") + "set_config('" + name + "', :" + name + ", true)";
+  TRef<ISQLPreparedStatement> back = r.Prepare("SELECT " + restore);
+  for (const auto& [name, value] : values) back->SetStringByName(name, value);
+  back->ExecuteQueryPrepared();
+}
+
 TRef<IPersistentStorage> Search(TDBRequest& r) {
   const std::string raw = r.Param("term");
   const TDatabaseSearchFields fields =
       DatabaseSearchFieldsFromString(r.Param("fields"), TEnumSet<TDatabaseSearchFields>::AllValues());
   const std::string filterID = r.Group(2);
-  return RunInReadTransaction(r, [&]() -> TRef<IPersistentStorage> {
-    if (r.Dialect() == TSQLDialect::PostgreSQL) {
-      // A temporary table's making and removal need not wait for the disk
-      // (the table is gone with the search: a crash loses nothing).
-      r.Prepare("SET LOCAL synchronous_commit TO OFF")->ExecuteUpdatePrepared();
-      // The kept statements are planned for their values each time: a plan
-      // made for a rare term walks the whole library for a common one.
-      r.Prepare("SET LOCAL plan_cache_mode TO force_custom_plan")->ExecuteUpdatePrepared();
-      // Compiling a search's plan costs far more than running it (a server
-      // before version 11 has no compiler to turn off).
-      r.Prepare("SELECT set_config('jit', 'off', true) FROM pg_settings WHERE name = 'jit'")->ExecuteQueryPrepared();
-    }
+  const auto search = [&]() -> TRef<IPersistentStorage> {
     const TDBSearchQuery query(r, fields, raw);
     // The letter indices answer faster than any reading of the rows, but the
     // server's estimate knows no better than to read them when most items
@@ -74,24 +100,8 @@
     // without spilling to disk; the settings are restored after.
     const auto byLetters = [&r, &query](const std::function<void()>& iRun) {
       if (!query.ShortTermIndexed()) return iRun();
-      static const char* const kSettings[][2] = {
-          {"enable_seqscan", "off"}, {"max_parallel_workers_per_gather", "0"}, {"work_mem", "64MB"}};
-      std::string save, change, restore;
-      for (const auto& [name, value] : kSettings) {
-        save += std::string(save.empty() ? "" : ", ") + "current_setting('" + name + "')";
-        change += std::string(", set_config('") + name + "', '" + value + "', true)";
-        restore += std::string(restore.empty() ? "" : ", ") + "set_config('" + name + "', :" + name + ", true)";
-      }
-      // The values before are read before they change (left to right).
-      TRef<ISQLResultSet> before = r.Prepare("SELECT " + save + change)->ExecuteQueryPrepared();
-      std::vector<std::string> values;
-      if (before->Next())
-        for (int i = 0; i < int(std::size(kSettings)); ++i) values.push_back(before->GetString(i + 1));
-      before = nullptr;
-      iRun();
-      TRef<ISQLPreparedStatement> back = r.Prepare("SELECT " + restore);
-      for (size_t i = 0; i < values.size(); ++i) back->SetStringByName(kSettings[i][0], values[i]);
-      if (values.size() == std::size(kSettings)) back->ExecuteQueryPrepared();
+      RunWithSettings(r, {{"enable_seqscan", "off"}, {"max_parallel_workers_per_gather", "0"}, {"work_mem", "64MB"}},
+                      iRun);
     };
     TDBItemSelection selection;
     // The matching IDs when the indices found them all, as one parameter,
@@ -176,6 +186,22 @@
     selection.fBind(*s, fill);
     s->ExecuteUpdatePrepared();
     return BuildDBItemList(r, table.Name(), std::string());
+  };
+  return RunInReadTransaction(r, [&]() -> TRef<IPersistentStorage> {
+    if (r.Dialect() != TSQLDialect::PostgreSQL) return search();
+    // A temporary table's making and removal need not wait for the disk
+    // (the table is gone with the search: a crash loses nothing).  The
+    // commit of a held transaction is that of other requests' changes too,
+    // and must wait.
+    if (!r.Backend().HoldsTransaction())
+      r.Prepare("SET LOCAL synchronous_commit TO OFF")->ExecuteUpdatePrepared();
+    // The kept statements are planned for their values each time: a plan
+    // made for a rare term walks the whole library for a common one.
+    // Compiling a search's plan costs far more than running it (a server
+    // before version 11 has no compiler to turn off).
+    TRef<IPersistentStorage> result;
+    RunWithSettings(r, {{"plan_cache_mode", "force_custom_plan"}, {"jit", "off"}}, [&] { result = search(); });
+    return result;
   });
 }
 
